The check on held sums for T1 and T2 picks its rows by the text of their names. A row whose figures count a hold but whose name lacks "_held" is skipped, and a row stated as not held is never checked, however near it lies to the angle where a hold is allowed. Make the check follow what each sine and cosine row states, in both directions, and have names and statements agree. Also make sure both routines are tried at that angle and just out of reach on either side; the cosine lacks the lower side today.

The documentation allows the sum in T1 and T2 to be held at 1 - 2^-34, but only close to one angle: x = 1/2 for the sine and x = 0 for the cosine. The limit is kHeldReach, 2.7e-6. A held sum costs 3 more orders, so every sine and cosine row in kCases has to say whether its expected figures include them. HeldSums exists to confirm that such a statement is one the documentation permits.

At present that statement is made twice. Sine and Cosine take a bool and pass it to T1 or T2, which settles the expected figures. HeldSums does not see that bool, because FigureCase does not keep it. The test looks for the prefix T1 or T2 and the part "_held" in the row's name instead, and the comment above Sine warns the author to write both. Nothing enforces the warning.

The failure is quiet. Take a row named "T1_half" with x = kOne / 2 and true. Its figures count the hold, but name.find("_held") returns npos, so the loop reaches continue and the row is never compared with kHeldReach. With the statement kept in the row, the same row is selected as held, its distance from the centre is 0, and the reach check passes. A separate check of the name then fails, because the name does not say what the row states.

The opposite direction is not covered either, and the comment in the loop says so. Suppose a row has x = kOne / 2 + 1000 and false. Its distance is 1000 / 2^34, about 5.8e-8, which is well inside the reach. Today HeldSums skips it because its name has no "_held". Under the new check it fails, because a row stated as free has to lie more than 2.7e-6 from the centre.

I considered whether that second rule is too strict, because the documentation allows a hold within the reach without promising one. A free row inside the reach could therefore be correct. But its author could not know that from the stated rules; the answer would have to come from a run. This file insists that expected counts never come from a run, so I think it is right to keep free rows outside the reach. The existing free rows already satisfy this.

The simplest repair would be to keep the name as the source and derive the bool from it. I reject that because a test name would then decide the expected figures, and renaming a row would change what it checks. Another option is to let the builder append "_held" to the name. That removes the possible disagreement, but the name printed by GoogleTest would no longer appear in the table, so searching for a failing case would find nothing. Keeping full names in the table and checking them is clearer.

So the row itself carries the information. FigureCase gets an optional Angle holding the centre, x and whether the sum is free or held. Sine and Cosine fill it from the same arguments that they pass to the routine call and to T1 or T2, so the angle that is checked cannot differ from the one that is measured. The member comes last and defaults to std::nullopt, which means that the builders and rows that give four values still initialise the struct correctly.

The absence of an Angle also replaces the prefix test. That test was needed because R2_held_at_largest contains "_held" but has no angle. Now only Sine and Cosine set the member, so that row is left out without a special case, and the name check does not touch it either.

I replace the bool with the enum Sum, whose values are Free and Held. A bare true at the end of a row tells the reader little, while Sum::Held says what is being claimed. The builders convert it to the bool that T1 and T2 expect, so the stated rules are called exactly as before. This touches each sine and cosine row, but their operands, names and expected figures stay the same.

The centres become two named constants beside the builders, kSineCentre at kOne / 2 and kCosineCentre at 0. They are integers in units of 2^-34, like the operands, so the difference x - centre is exact. Only the final division by kOne turns it into a fraction for comparison with kHeldReach. The largest difference in the table is that of the sine row at -kOne, which is one and a half times kOne and far inside the range of std::int64_t.

Loops that skip rows have a further weakness: they pass when there is nothing to look at. If somebody removed the held rows, the reach check would succeed without comparing anything. I therefore want a check that, for each centre, the table has a held row at the centre itself and free rows at the centre minus kFar and plus kFar. These are the angles that show the hold both present and absent.

That check exposes a real gap. The sine has rows at kOne / 2 - kFar and at kOne / 2 + kFar, but the cosine has only kFar on the upper side. I add a cosine row at -kFar, stated as free. Its distance is 2^-17, about 7.6e-6, nearly three times the reach, so the documentation rules out a hold there. RoutineFigures measures it like any other row, against the figures that T2 states for an unheld sum.

The existing test LieWithinTheirStatedReach keeps its name and its comparison with EXPECT_LE, and the rows it selects today are still selected: T1_half_held, T1_just_below_half_held, T2_zero_held and T2_just_below_zero_held. The other three properties become tests of their own, so a failure tells the author whether the angle, the name or the coverage is wrong. The messages give the row's name, or the centre when a row is missing.

What has to hold afterwards is simple. A held row lies at most kHeldReach from its centre, a free one lies farther away, and "_held" appears in the name of a sine or cosine row exactly when the row is stated as held. Several comments describe the old selection by name, and they have to change along with it. The only additional include is optional, because cmath and algorithm are already there for std::abs and std::any_of.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,22 +23,35 @@
 namespace edsac::library_test {
 namespace {
 
+// Whether the expected figures of a T1 or T2 row count the sum as held at 1 - 2^-34.
+enum class Sum { Free, Held };
+
+// What HeldSums needs to know of a T1 or T2 row. Both numbers are in units of 2^-34, so their
+// difference is exact.
+struct Angle {
+    std::int64_t centre;  // the angle about which the routine's sum can be held
+    std::int64_t x;
+    Sum sum;
+};
+
 // Pairs a prepared call of a library routine with the orders and time expected of it, and fails
 // when the measured run differs from either. The builders below work both halves out from the same
 // operands, so changing an operand in kCases moves the call and its expected figures together.
-// RoutineFigures then measures each row, while HeldSums only reads the operands and names of the
+// RoutineFigures then measures each row, while HeldSums only reads the angles and names of the
 // same table. The postmortem cases carry no figures: their test runs the routine first and then
 // applies the stated rules line by line to the words that the run reports.
 struct FigureCase {
     // Also becomes the test's name, so it must be unique and made of letters, digits and
-    // underscores. HeldSums reads it too: the prefix T1 or T2 and the part "_held" select the rows
-    // it checks.
+    // underscores. In a row with an angle it contains "_held" exactly when the sum is stated as
+    // held, which HeldSums checks.
     const char* name;  // the routine and the class of operand
     Call call;
     Figures stated;
     // In these cases 2 for a call without parameter words and one more for each word. M1 and M2,
     // with two words, come back to 4, or to 5 after the last pass or when the entry is found.
     int comesBackTo;  // counted from the call's A
+    // Set by Sine and Cosine alone; HeldSums passes over the rows without it.
+    std::optional<Angle> angle = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -68,11 +82,19 @@
     return {name, Longs("D2", {{4, a}, {6, b}}), D2(a, b), 2};
 }
 FigureCase Root(const char* name, std::int64_t x) { return {name, Longs("S1", {{4, x}}), S1(x), 2}; }
-// The flag held is set by hand and only adds 3 orders to the expected count; it is not worked out
-// from x. A row that passes true needs "_held" in its name as well, because HeldSums looks at the
-// name and not at the flag.
-FigureCase Sine(const char* name, std::int64_t x, bool held) { return {name, Longs("T1", {{4, x}}), T1(x, held), 2}; }
-FigureCase Cosine(const char* name, std::int64_t x, bool held) { return {name, Longs("T2", {{4, x}}), T2(x, held), 2}; }
+// The sine's sum is held about 1/2 and the cosine's about 0.
+constexpr std::int64_t kSineCentre = kOne / 2;
+constexpr std::int64_t kCosineCentre = 0;
+
+// Whether the sum is held is stated by hand and only adds 3 orders to the expected count; it is not
+// worked out from x. The row keeps the statement beside the angle, so that HeldSums checks the very
+// values from which the call and its figures are made.
+FigureCase Sine(const char* name, std::int64_t x, Sum sum) {
+    return {name, Longs("T1", {{4, x}}), T1(x, sum == Sum::Held), 2, Angle{kSineCentre, x, sum}};
+}
+FigureCase Cosine(const char* name, std::int64_t x, Sum sum) {
+    return {name, Longs("T2", {{4, x}}), T2(x, sum == Sum::Held), 2, Angle{kCosineCentre, x, sum}};
+}
 // The expected figures do not depend on x, so these rows check that the count stays at 202 orders
 // whatever the operand.
 FigureCase Exponential(const char* name, std::int64_t x) { return {name, Longs("E1", {{4, x}}), E1(), 2}; }
@@ -170,27 +192,28 @@
     Root("S1_negative", -1),
     Root("S1_smallest", -kOne),
 
-    Sine("T1_zero", 0, false),
-    Sine("T1_quarter", kOne / 4, false),
-    Sine("T1_negative_quarter", -kOne / 4, false),
-    Sine("T1_minus_half", -kOne / 2, false),
-    Sine("T1_below_minus_half", -kOne / 2 - 1, false),
-    Sine("T1_smallest", -kOne, false),
-    Sine("T1_largest", kLargest, false),
-    Sine("T1_three_quarters", 3 * kOne / 4, false),
-    Sine("T1_half_held", kOne / 2, true),
-    Sine("T1_just_below_half_held", kOne / 2 - 1, true),
-    Sine("T1_below_half_out_of_reach", kOne / 2 - kFar, false),
-    Sine("T1_above_half_out_of_reach", kOne / 2 + kFar, false),
-
-    Cosine("T2_zero_held", 0, true),
-    Cosine("T2_just_below_zero_held", -1, true),
-    Cosine("T2_out_of_reach", kFar, false),
-    Cosine("T2_half", kOne / 2, false),
-    Cosine("T2_minus_half", -kOne / 2, false),
-    Cosine("T2_smallest", -kOne, false),
-    Cosine("T2_largest", kLargest, false),
-    Cosine("T2_negative_quarter", -kOne / 4, false),
+    Sine("T1_zero", 0, Sum::Free),
+    Sine("T1_quarter", kOne / 4, Sum::Free),
+    Sine("T1_negative_quarter", -kOne / 4, Sum::Free),
+    Sine("T1_minus_half", -kOne / 2, Sum::Free),
+    Sine("T1_below_minus_half", -kOne / 2 - 1, Sum::Free),
+    Sine("T1_smallest", -kOne, Sum::Free),
+    Sine("T1_largest", kLargest, Sum::Free),
+    Sine("T1_three_quarters", 3 * kOne / 4, Sum::Free),
+    Sine("T1_half_held", kOne / 2, Sum::Held),
+    Sine("T1_just_below_half_held", kOne / 2 - 1, Sum::Held),
+    Sine("T1_below_half_out_of_reach", kOne / 2 - kFar, Sum::Free),
+    Sine("T1_above_half_out_of_reach", kOne / 2 + kFar, Sum::Free),
+
+    Cosine("T2_zero_held", 0, Sum::Held),
+    Cosine("T2_just_below_zero_held", -1, Sum::Held),
+    Cosine("T2_out_of_reach", kFar, Sum::Free),
+    Cosine("T2_below_zero_out_of_reach", -kFar, Sum::Free),
+    Cosine("T2_half", kOne / 2, Sum::Free),
+    Cosine("T2_minus_half", -kOne / 2, Sum::Free),
+    Cosine("T2_smallest", -kOne, Sum::Free),
+    Cosine("T2_largest", kLargest, Sum::Free),
+    Cosine("T2_negative_quarter", -kOne / 4, Sum::Free),
 
     Exponential("E1_zero", 0),
     Exponential("E1_half", kOne / 2),
@@ -308,22 +331,48 @@
 INSTANTIATE_TEST_SUITE_P(Library, RoutineFigures, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
+// How far the angle lies from the centre, as a fraction like kHeldReach.
+double FromCentre(const Angle& angle) { return std::abs(double(angle.x - angle.centre)) / double(kOne); }
+
 // The cases marked held must lie where the documentation allows a hold.
 TEST(HeldSums, LieWithinTheirStatedReach) {
-    // Only the rows named as held are checked; a row within reach but not marked is not noticed
-    // here.
     for (const FigureCase& c : kCases) {
-        const std::string name = c.name;
-        const bool sine = name.rfind("T1", 0) == 0;
-        // The prefix test is needed besides "_held", because R2_held_at_largest carries that part
-        // too and has no angle.
-        if (!(sine || name.rfind("T2", 0) == 0) || name.find("_held") == std::string::npos) continue;
-        // Sine and Cosine put the angle first among the long operands, so entry 0 is x; dividing
-        // by kOne turns it into a fraction.
-        const double x = double(c.call.longs.at(0).second) / double(kOne);
-        // The sine's sum is held about 1/2 and the cosine's about 0.
-        const double centre = sine ? 0.5 : 0.0;
-        EXPECT_LE(std::abs(x - centre), kHeldReach) << name;
+        if (!c.angle || c.angle->sum != Sum::Held) continue;
+        EXPECT_LE(FromCentre(*c.angle), kHeldReach) << c.name;
+    }
+}
+
+// Within the reach the documentation allows a hold but does not promise one, so only a run could
+// tell that a sum there is free. The cases marked free must therefore lie beyond it.
+TEST(HeldSums, AreRuledOutWhereStatedFree) {
+    for (const FigureCase& c : kCases) {
+        if (!c.angle || c.angle->sum != Sum::Free) continue;
+        EXPECT_GT(FromCentre(*c.angle), kHeldReach) << c.name;
+    }
+}
+
+// The name is what a failure shows, so it must say the same as the row. R2_held_at_largest has no
+// angle and is passed over.
+TEST(HeldSums, AreNamedAsHeld) {
+    for (const FigureCase& c : kCases) {
+        if (!c.angle) continue;
+        const bool named = std::string(c.name).find("_held") != std::string::npos;
+        EXPECT_EQ(named, c.angle->sum == Sum::Held) << c.name;
+    }
+}
+
+// The checks above pass over a table without such rows, so the rows that show the hold and its
+// absence on either side must be there for both routines.
+TEST(HeldSums, AreTriedAtTheCentreAndBeyondReachOnBothSides) {
+    for (const std::int64_t centre : {kSineCentre, kCosineCentre}) {
+        const auto tried = [centre](std::int64_t x, Sum sum) {
+            return std::any_of(std::begin(kCases), std::end(kCases), [&](const FigureCase& c) {
+                return c.angle && c.angle->centre == centre && c.angle->x == x && c.angle->sum == sum;
+            });
+        };
+        EXPECT_TRUE(tried(centre, Sum::Held)) << "no held row at the centre " << centre;
+        EXPECT_TRUE(tried(centre - kFar, Sum::Free)) << "no free row below the centre " << centre;
+        EXPECT_TRUE(tried(centre + kFar, Sum::Free)) << "no free row above the centre " << centre;
     }
 }
 
